After the user confirms a new input or output type in a port dialog, pressing OK puts the old type back, although the port's points are already noted for removal. A confirmed type should survive OK, and the list should keep showing it if a further type change is refused.

When the user answers Yes, ChangeType writes the new type into working_.portMode at once, passes the affected points to Note and sets typeChanged_. Ok() takes no account of that. It goes on to readValues(), which builds its result from untouched_, the copy taken before the change, and then overwrites working_ once the checks pass. The confirmed type is lost while its points stay noted, so they are probably cleared later for a change that no longer exists. The dialog window closes itself after a confirmed change, but the question can come up while the user is leaving the list by clicking OK, so an OK arriving afterwards is plausible.

Take a port stored with portMode 0, where ChangeType(3) is answered with Yes. working_.portMode becomes 3. Today a following Ok() with valid fields writes portMode 0 again and returns Close(). With the new lines Ok() returns Close() before it reads the fields, and portMode stays 3. The list has a related fault. If ChangeType(1) follows the confirmed change, it is refused because typeChanged_ is set, and typeIndex goes back to shownType_, which is still 0. Once shownType_ follows the confirmed type, typeIndex stays 3.

I considered letting Ok() merge the new portMode into the values it writes. That would carry fields entered for the old type into a port that now has another one, and it could refuse to close over a time that no longer matters. The waiting-type branch just above already closes on a Yes without storing the fields, so closing here gives the same result whichever way the type was confirmed. I leave Cancel alone, because nothing here calls for a different result from it.

A test should confirm a type change, put an invalid time such as "0" in the debounce field and call Ok(). It should expect Close(), the new portMode, the other port values untouched and no second message. Another should call ChangeType again after a confirmed change and expect false, no question, and typeIndex still on the confirmed entry. The comment on the refusal branch says the list returns to the type shown at opening, so it has to mention the confirmed type as well.

@@ -322,7 +322,8 @@
                       : Has(Control::OutputType) ? static_cast<int>(kOutputTypes.size())
                                                  : 0;
     // Refused unasked for an index outside the dialog's type list, for the stored type, or once a
-    // type change was made in this dialog; the list goes back to the type shown at opening.
+    // type change was made in this dialog; the list goes back to shownType_, which is the type
+    // shown at opening or, after a change, the confirmed one.
     if (index < 0 || index >= count || index == current || typeChanged_) {
         typeIndex = shownType_;
         return false;
@@ -342,6 +343,8 @@
     working_.portMode = static_cast<std::uint8_t>(index);
     ctx_.removals.Note(users);
     typeIndex = index;
+    // From here on the confirmed type is the one the list returns to.
+    shownType_ = index;
     typeChanged_ = true;
     return true;
 }
@@ -370,6 +373,13 @@
         // OK with a type the list was moved to: the type's question first; its Yes ends the
         // dialog for the new type's, its No leaves this one open on the list.
         return CommitType() ? EditorOutcome::Close() : EditorOutcome::StayOpen(TypeField);
+    }
+    if (typeChanged_) {
+        // The confirmed type is already in working_ and its points are noted. readValues starts
+        // from untouched_, which still holds the old type, so writing its result would undo the
+        // change while the points stayed noted. The fields belong to the old type and are neither
+        // checked nor stored, just as when OK itself asks about a waiting type.
+        return EditorOutcome::Close();
     }
     // Ranges are checked before applyRules asks its questions, so no removal question is shown for
     // values then refused; working_ is overwritten only when both pass.
